The Find and Replace dialogs share their Ok and Cancel buttons as well as the Options and Origin boxes, but only the boxes are written once. The buttons, and the steps that join the shared items to the rest, are repeated in both dialogs and can drift apart. Keep everything the two dialogs have in common in one place. Both must keep the same controls, positions, identifiers and tab order.

find() and replace() are two variants of one layout. Each begins its item list with the same defaultButton for DID_OK at 6, 4 and the same pushButton for DID_CANCEL at 49, 4, continues with its own entry fields and labels, and then runs an identical loop that moves the result of searchOptions() onto the end. So searchOptions() covers only part of what is common. Its comment already has to say that the callers' buttons end at 18, a fact that depends on lines in two other functions. If someone moves or resizes a button in one dialog, the other does not follow, and the comment becomes wrong for one of them.

I want the shared function to own the buttons too. The difficulty is order: the position of an item in the list decides the tab order, and the entry rows sit between the buttons and the Options box. Simply adding the buttons to the list that searchOptions() returns would put them after the entry fields. I therefore let the function take the dialog's entry rows and return the combined list, and I call it searchItems(), since it no longer supplies just the options. It holds the buttons and boxes in one list and inserts the rows at items.begin() + 2, directly after the two buttons. The literal 2 is tied to that list, so a short comment beside it says what it means.

I considered going further and having the shared function build the whole dialog, including title, position and height. replace() still needs its "Change all" check box after the shared items, so that would take yet another parameter for a single caller. Leaving the dialog() calls where they are keeps each dialog's size next to its own rows. The rows are passed by const reference and copied, where the loops move items. For two or four small items per dialog that cost is negligible, and both loops disappear.

For find(), the present code gives the buttons DID_OK and DID_CANCEL, entry field 100, its label, the Options box, check box 200, the Origin box, and radio buttons 300 and 301. With the new code, the shared list starts with the buttons and the boxes, and the insertion puts field 100 and its label at indexes 2 and 3, which gives the same nine items in the same order. For replace(), the four row items occupy indexes 2 to 5, the Options box follows at index 6, and check box 201 is still pushed last, so radio buttons 300 and 301 remain adjacent.

The layout comment needs rewording, because the buttons now belong to the shared function and only the entry fields are the callers' responsibility. editorDialogs() builds its templates through find() and replace(), whose signatures stay as they are, so the registration code is unaffected. A useful test would compare the full item sequence of both templates, with class, text, style, rectangle and id, because a wrong insertion index would still produce a dialog that looks right and only tabs in the wrong order.

@@ -86,46 +86,44 @@
                   });
 }
 
-// The options and origin boxes that find and replace share.
-std::vector<Item> searchOptions() {
-    // Both callers must be 175 units wide and keep the band from y 23 to 58 free: their buttons
-    // end at 18 and their lowest entry field starts at 63. Ids 200, 300 and 301 must not be reused
-    // there. The row at y 28 inside the Options box stays empty for the extra check box of
-    // replace().
-    return {
+// The items of find and replace: the buttons and the options and origin boxes that both share,
+// with the entry rows of the one dialog between them.
+std::vector<Item> searchItems(const std::vector<Item>& entryRows) {
+    // Both callers must be 175 units wide and keep the band up to y 58 free: the buttons end at 18,
+    // the boxes start at 23 and the lowest entry field starts at 63. Ids 200, 300 and 301 must not
+    // be reused there. The row at y 28 inside the Options box stays empty for the extra check box
+    // of replace().
+    std::vector<Item> items = {
+        defaultButton(DID_OK, "~Ok", 6, 4, 40, 14),
+        pushButton(DID_CANCEL, "~Cancel", 49, 4, 40, 14),
         groupBox("Options", 5, 23, 80, 35),
         checkBox(200, "Case sensitive", 10, 38, 70, 10),
         groupBox("Origin", 90, 23, 80, 35),
         firstRadio(300, "From begining", 95, 38, 70, 10),
         nextRadio(301, "From cursor", 95, 28, 60, 10),
     };
+    // Directly after the two buttons, so that Tab goes from Cancel to the first entry field.
+    items.insert(items.begin() + 2, entryRows.begin(), entryRows.end());
+    return items;
 }
 
 pm::DialogTemplate find() {
-    std::vector<Item> items = {
-        defaultButton(DID_OK, "~Ok", 6, 4, 40, 14),
-        pushButton(DID_CANCEL, "~Cancel", 49, 4, 40, 14),
-        entryField(100, 65, 63, 103, 8),
-        label("Text to find:", 5, 63, 55, 8),
-    };
-    // The loop keeps the returned vector alive until it ends, so its items can be moved out
-    // instead of copied.
-    for (Item& option : searchOptions()) items.push_back(std::move(option));
-    return dialog("Find", 80, 32, 175, 75, std::move(items));
+    return dialog("Find", 80, 32, 175, 75,
+                  searchItems({
+                      entryField(100, 65, 63, 103, 8),
+                      label("Text to find:", 5, 63, 55, 8),
+                  }));
 }
 
 // One more entry row makes this dialog 12 units taller than find(), 87 against 75. Its y is 12
 // lower, 20 against 32, so both have their top edge at 107.
 pm::DialogTemplate replace() {
-    std::vector<Item> items = {
-        defaultButton(DID_OK, "~Ok", 6, 4, 40, 14),
-        pushButton(DID_CANCEL, "~Cancel", 49, 4, 40, 14),
+    std::vector<Item> items = searchItems({
         entryField(100, 77, 75, 91, 8),
         label("Text to find:", 5, 75, 55, 8),
         entryField(101, 77, 63, 91, 8),
         label("Text to replace:", 5, 63, 68, 8),
-    };
-    for (Item& option : searchOptions()) items.push_back(std::move(option));
+    });
     // Comes after the shared items because a control with WS_GROUP between radio buttons 300 and
     // 301 would split their group. It fills the free row of the Options box.
     items.push_back(checkBox(201, "Change all", 10, 28, 69, 10));
